The tests for trigger sequences leave gaps where a mistake would silently change a capture. In the shared example steps, the first step sets nothing, gain has one value, and no step sets gain alone. The saved library is checked for its cap but not for whether its contents come back complete, and nothing checks that camera models keep separate active sequences. Please cover independent inheritance, what the camera's sequencer is told in those cases, complete storage of sequences, separation between models, and delays where only one field is filled or the milliseconds have outer spaces.

The tests here rest largely on one list of steps, `kSteps`. It starts with an all-zero step, then sets exposure 1000 and gain 100 together, then has a step with only a delay, and ends with a step that sets exposure 2000. That is a good small example, but it exercises the inheritance rule from only a few directions. The rule itself is that exposure and gain each take the value of the nearest step at or before the current one that sets it.

Three things cannot be seen through `kSteps`. No step sets a gain while leaving the exposure at zero. The gain has only one non-zero value in the whole list, so "nearest" and "first" give the same answer for it. Exposure 2000 stands in the last step, so no later step inherits an exposure after it has changed. An implementation that inherited the earliest non-zero value would still produce every pair that `kSteps` calls for.

I therefore want a second list made for this rule alone: exposure 500, then gain 30 alone, then an empty step, then gain 70 alone, then exposure 900 alone, then another empty step. The expected pairs are (500, 0), (500, 30), (500, 30), (500, 70), (900, 70) and (900, 70). The last pair separates nearest from first for both values at once, because a first-value rule would give (500, 30) there.

I considered changing `kSteps` to include these cases instead. It is shared, and the pairs and option values expected from it would all have to move with it, which would make it harder to see that the old expectations still hold. A separate list inside its own test keeps the existing checks as they are and lets the name of the test say what is being pinned.

The sequencer has a related blind spot. Its options carry pairs from step 1 onward, because step 0 belongs to the trigger group's own exposure and gain. Since step 0 of `kSteps` is all zeros, nothing proves that a value set in step 0 still reaches a later step that inherits it. Code that began its search at step 1 would pass with `kSteps` and then send zeros to the camera for a real sequence whose first step sets the values.

For an example I take the steps {500, 20, 0}, {0, 0, 250} and {0, 40, 0} with mode 2. The expected result is option 51 with 1, option 52 with 3, then 500 and 20 for step 1, then 500 and 40 for step 2. A search that skipped step 0 would give 0 and 0 for step 1 instead. The delay of 250 in step 1 has no option of its own, so comparing the full vector also shows that it is not sent.

The shortest useful sequence deserves a check as well. The existing call with an empty list expects 0 for both options, but a list with exactly one step is a different boundary: the count must be 1 and there must be no pairs after it. With mode 2 and the single step {1000, 100, 0}, the whole answer is {51, 1} and {52, 1}. An off-by-one error in the count or in the start of the loop shows up immediately.

Storage is the other half of the need. The opening comment of the file names only the library's cap, and a cap says nothing about whether names, numbers and order survive. The list format keeps names as UTF-16 and every number as unsigned 32-bit, so the interesting inputs are a name outside ASCII and the largest value, 4294967295, in all three fields of a step. I also store the names out of alphabetical order, so that a load that sorted them would fail.

For these comparisons I prefer a small helper, `ExpectSameItem`, over `SameSteps`. `SameSteps` belongs to the program under test and answers only true or false, so a field it overlooked would be overlooked by the test too. The helper compares the name, the number of steps and then exposure, gain and delay one by one, with the step index in the trace. The size check is an `ASSERT_EQ`, which ends the helper before any index could run past the shorter vector.

The same library test then stores a shorter list over the longer one and loads it into the vector that still holds three items. Exactly one item must come back, which pins both that saving replaces the stored list and that loading replaces the contents of the vector. After that the section is deleted, and a load must leave the vector empty, because a missing library is specified to give no items. That last deletion also serves as the clean-up, so no second one is needed.

Active sequences are stored in the section "Sequencer" under the model name, and the library lies in the same section under "save". Both kinds of value therefore share one place, and separation between the keys is worth stating. The test stores a library and two models' sequences, reads both back, and then gives the first model a new sequence while the second model gets an item without steps. The first must then hold only its new item, the second an empty value, and the library must be unchanged.

I leave the names of the active items empty in that test. What matters there is that the steps reach the right key, and the sequence test just before it stores a nameless item too. The library item does carry a name, so an accidental write to its key would be noticed through the name as well as through the steps. All of this uses the profile the tests already use, and the section is deleted at the end so that later tests start clean.

The delay entries need less. Both fields are specified as trimmed, so "1" with " 20 " must give 1 * 1000 + 20 = 1020. An empty seconds field next to "20" must give 20, which shows that an empty field counts as zero without discarding the other one. Finally "1" with "x" must blame the milliseconds, so that the dialog can point at the field that is actually wrong. These fit as rows in the existing table, whose loop already compares the invalid field and, for valid input, the total.

None of this asks the program for new behaviour: each expectation follows from the documented contract of the function it calls. What I deliberately avoid is guessing where the contract is silent, for example which field is reported when both are wrong. The opening comment should mention the contents of the library along with its cap, since it would otherwise undersell what the tests cover. The remaining thing to check is simply that the suite builds and passes with these cases in place.

@@ -1,5 +1,6 @@
 // Trigger sequences without a window: effective step values, what the camera's
-// sequencer is told, the library's cap, delay texts and entries, the serial
+// sequencer is told, the library's cap and contents, the active sequence of
+// each model, delay texts and entries, the serial
 // port's transmit field, and the output page's file types and sample names.
 
 #include "capture/SequenceRules.h"
@@ -15,11 +16,36 @@
 // step 1 and step 3 only its second, while step 0 has nothing before it and keeps its zeros.
 const std::vector<SequenceStep> kSteps = {{0, 0, 0}, {1000, 100, 0}, {0, 0, 500}, {2000, 0, 0}};
 
+// Compares field by field, so that a failure names the step and the number that differs.
+void ExpectSameItem(const SequenceItem& read, const SequenceItem& stored)
+{
+    EXPECT_EQ(read.name, stored.name);
+    ASSERT_EQ(read.steps.size(), stored.steps.size());
+    for (std::size_t i = 0; i < stored.steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.steps[i].exposure, stored.steps[i].exposure);
+        EXPECT_EQ(read.steps[i].gain, stored.steps[i].gain);
+        EXPECT_EQ(read.steps[i].delay, stored.steps[i].delay);
+    }
+}
+
 TEST(SequenceRulesTest, StepsKeepTheValuesOfTheStepsBefore)
 {
     const std::pair<std::uint32_t, std::uint32_t> expected[] = {{0, 0}, {1000, 100}, {1000, 100}, {2000, 100}};
     for (std::size_t i = 0; i < kSteps.size(); ++i)
         EXPECT_EQ(EffectiveStepValues(kSteps, i), expected[i]) << i;
+}
+
+TEST(SequenceRulesTest, ExposureAndGainAreInheritedIndependently)
+{
+    // Each value changes once in a step that leaves the other at zero. The empty last step shows
+    // that the nearest value counts and not the first one: 900 rather than 500, 70 rather than 30.
+    const std::vector<SequenceStep> steps = {{500, 0, 0}, {0, 30, 0}, {0, 0, 0},
+                                             {0, 70, 0},  {900, 0, 0}, {0, 0, 0}};
+    const std::pair<std::uint32_t, std::uint32_t> expected[] = {{500, 0},  {500, 30}, {500, 30},
+                                                                {500, 70}, {900, 70}, {900, 70}};
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(EffectiveStepValues(steps, i), expected[i]) << i;
 }
 
 TEST(SequenceRulesTest, TheSequencerGetsModeCountAndEffectiveValuesOfStepsOneOn)
@@ -34,6 +60,15 @@
     EXPECT_EQ(SequencerOptions(2, kSteps), expected);
     EXPECT_EQ(SequencerOptions(1, kSteps).front(), (SequencerOption{51, 0}));
     EXPECT_EQ(SequencerOptions(0, {}), (std::vector<SequencerOption>{{51, 0}, {52, 0}}));
+    // Step 0 is counted but has no pairs of its own, so a single step gives the two options alone.
+    const std::vector<SequenceStep> single = {{1000, 100, 0}};
+    EXPECT_EQ(SequencerOptions(2, single), (std::vector<SequencerOption>{{51, 1}, {52, 1}}));
+    // The values of step 0 still count for the steps that inherit them. The delay is not sent.
+    const std::vector<SequenceStep> inheriting = {{500, 20, 0}, {0, 0, 250}, {0, 40, 0}};
+    const std::vector<SequencerOption> inherited = {
+        {51, 1}, {52, 3}, {1 | 0x1000000u, 500}, {1 | 0x2000000u, 20}, {2 | 0x1000000u, 500},
+        {2 | 0x2000000u, 40}};
+    EXPECT_EQ(SequencerOptions(2, inheriting), inherited);
 }
 
 TEST(SequenceRulesTest, TheLibraryReadsAtMostThirtyTwoSequences)
@@ -58,6 +93,35 @@
     profile.DeleteSection("Sequencer");
 }
 
+TEST(SequenceRulesTest, TheLibraryKeepsNamesStepsAndOrder)
+{
+    ProfileStore& profile = AppProfile();
+    // The names are out of alphabetical order and one has a letter outside ASCII; its step holds
+    // the largest number of 32 bits in all three fields.
+    const std::vector<SequenceItem> stored = {
+        {"Zoom", kSteps},
+        {QString::fromUtf8("Ger\xC3\xA4t"), {{4294967295u, 4294967295u, 4294967295u}}},
+        {"Auto", {{1, 2, 3}, {4, 5, 6}}}};
+    StoreSavedSequences(profile, stored);
+    std::vector<SequenceItem> read;
+    LoadSavedSequences(profile, read);
+    ASSERT_EQ(read.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(stored[i].name.toStdString());
+        ExpectSameItem(read[i], stored[i]);
+    }
+    // A shorter library replaces the longer one, in the profile and in the vector.
+    const std::vector<SequenceItem> shorter = {stored[2]};
+    StoreSavedSequences(profile, shorter);
+    LoadSavedSequences(profile, read);
+    ASSERT_EQ(read.size(), 1u);
+    ExpectSameItem(read[0], stored[2]);
+    // A missing library has no items, whatever the vector held before.
+    profile.DeleteSection("Sequencer");
+    LoadSavedSequences(profile, read);
+    EXPECT_TRUE(read.empty());
+}
+
 TEST(SequenceRulesTest, TheActiveSequenceIsOneItemOrAnEmptyValue)
 {
     ProfileStore& profile = AppProfile();
@@ -69,6 +133,35 @@
     // can be dereferenced below.
     StoreActiveSequence(profile, "SCM2000T", SequenceItem{});
     EXPECT_TRUE(profile.GetBinary("Sequencer", "SCM2000T")->isEmpty());
+    profile.DeleteSection("Sequencer");
+}
+
+TEST(SequenceRulesTest, EachModelHasItsOwnActiveSequence)
+{
+    ProfileStore& profile = AppProfile();
+    const std::vector<SequenceItem> library = {{"Kept", {{7, 8, 9}}}};
+    const SequenceItem first{QString(), kSteps};
+    const SequenceItem second{QString(), {{300, 10, 40}}};
+    StoreSavedSequences(profile, library);
+    StoreActiveSequence(profile, "ModelA", first);
+    StoreActiveSequence(profile, "ModelB", second);
+    std::vector<SequenceItem> items = ReadSequenceList(*profile.GetBinary("Sequencer", "ModelA"));
+    ASSERT_EQ(items.size(), 1u);
+    ExpectSameItem(items[0], first);
+    items = ReadSequenceList(*profile.GetBinary("Sequencer", "ModelB"));
+    ASSERT_EQ(items.size(), 1u);
+    ExpectSameItem(items[0], second);
+    // A new sequence replaces the old one of its model, and emptying one model leaves the other.
+    StoreActiveSequence(profile, "ModelA", second);
+    StoreActiveSequence(profile, "ModelB", SequenceItem{});
+    items = ReadSequenceList(*profile.GetBinary("Sequencer", "ModelA"));
+    ASSERT_EQ(items.size(), 1u);
+    ExpectSameItem(items[0], second);
+    EXPECT_TRUE(profile.GetBinary("Sequencer", "ModelB")->isEmpty());
+    // The library shares the section and is untouched by all of this.
+    LoadSavedSequences(profile, items);
+    ASSERT_EQ(items.size(), 1u);
+    ExpectSameItem(items[0], library[0]);
     profile.DeleteSection("Sequencer");
 }
 
@@ -99,6 +192,8 @@
         {".25", "0", Field::None, 250},   {"x", "1", Field::Seconds, 0},  {"1", "1.5", Field::Milliseconds, 0},
         {"1.2.3", "", Field::Seconds, 0}, {"-1", "", Field::Seconds, 0},  {"1", "-2", Field::Milliseconds, 0},
         {"999999", "999999", Field::None, 1000998999u},
+        // Outer spaces are ignored in the milliseconds too, and they may stand alone.
+        {"1", " 20 ", Field::None, 1020}, {"", "20", Field::None, 20},    {"1", "x", Field::Milliseconds, 0},
     };
     for (const auto& e : entries) {
         SCOPED_TRACE(std::string(e.seconds) + "|" + e.ms);
